GetString does far more work than most texts need. When the requested language is empty and the English fallback is asked for, it looks the identifier up in the tree a second time. It then searches the text separately for each of the nine placeholders, even when the text is a plain label that contains none. Reading a text should cost one lookup and work in proportion to the placeholders that are actually there. Returned texts, the ascending replacement order including placeholders brought in by earlier texts, and the state warnings must stay exactly as they are.

GetString currently treats every text as if it might hold all nine placeholders. It calls ReplaceAll once for each non-null text argument, and afterwards it calls Contains nine times to find out which warnings are due. A plain label such as "Delete" therefore pays for nine searches that cannot find anything, and one more for each text the caller passes.

The lookup has a similar problem. GetString first calls Find for the requested language, and if the result is empty and englishFallback_i is set, it calls Find again for kOXALanguageEnglish. Both calls start from the identifier alone, so the second one walks the tree again to the node that the first one has already reached. The tree is unbalanced, and identifiers registered in ascending order form one long chain, so in the worst case that second walk is as long as the table.

The lookup is easy to fix, because the English text lies in the same node as the French and the Spanish one. I call FindNode once, return an empty OXAString when it gives null, and read the language from the node. If that text is empty and the fallback is wanted, I read English from the same node. The early test of myRoot is no longer needed, because FindNode on an empty tree starts from null and gives null at once.

An identifier that is not in a filled table also returns immediately now. Today it ends up with an empty localizedString that goes through all the searches and comes out empty, without a warning. The result is the same, so the caller sees no difference. An identifier that exists but has no French text still takes the English one, and a language number without a slot still reads as empty and falls back in the same way.

For the placeholders I want one scan that says which of the nine occur in a text. The result fits in nine bits, with bit 0 for `__1__` and bit 8 for `__9__`. ScanPlaceholders uses memchr to jump from underscore to underscore, takes the table index from the digit two bytes further on, and confirms the match by comparing five bytes with the table entry. A text shorter than five bytes cannot hold a placeholder and returns 0 straight away.

The obvious alternative is to build the result in one pass, copying the text and dropping each argument in where its placeholder stands. I decide against it because it would change results. The existing comment says that the replacements run in ascending order on the same string, so a text put in for `__1__` that contains `__2__` has that part replaced in the next round. The header also promises replacement in order 1 to 9, and a caller may rely on that.

So I keep the rounds and keep ReplaceAll with its present arguments, but I run a round only when its bit is set and its text is not null. A round whose placeholder is absent has nothing to replace, so skipping it cannot alter the text. After each replacement I scan again, because the new text may bring in a placeholder, complete one together with the characters around it, or destroy another one that overlapped the one just replaced.

The overlap case also determines how the scan moves forward. In `__1__2__` both `__1__` and `__2__` occur and share two underscores, and two independent Contains calls find both. The scan therefore moves on by one byte after a match and not by five, so that it reports both as well. If `__1__` is then replaced by x, the string becomes x2__, and the rescan correctly finds nothing left for the second round.

The loop in FillPlaceholders can stop as soon as no bit at or above the current index is set, because the remaining rounds have nothing to do. Bits below the index may still be set, for example when the text for `__5__` contains `__1__`. That placeholder stays in the result today and is reported, and it does so in the new code too, because the bits from the last scan are what the warnings are written from. No separate search for warnings is needed.

Here is a small example. The English text "Delete", read with no text arguments, makes nine Contains calls today. In the new code it gets one scan, which only looks for an underscore in the first two bytes, since a five-byte placeholder in a six-byte text can start only at offset 0 or 1. It finds none, no round runs, no warning is written, and "Delete" is returned in both cases.

Now take "__9__ first, then __1__" with "A" as the first text and "B" as the ninth. The present lines run two ReplaceAll calls and nine Contains calls and give "B first, then A". In the new code the first scan sets bits 0 and 8. Round 0 puts in "A", the rescan leaves bit 8, the rounds in between are skipped, round 8 puts in "B", and the last scan gives 0. The result is again "B first, then A" without a warning, from two ReplaceAll calls and three scans.

The present searches pass kOXAIgnoreCase, while the scan compares bytes exactly. The placeholders consist of underscores and digits, which have no letter case, so the two should agree. They would differ only if the upper-case table mapped some other byte to an underscore or a digit. That is very probably not so for a Mac OS Roman letter table, but it is worth a quick check. The scan uses GetLength and not the terminator, so a NUL byte inside a text does not hide a placeholder behind it.

I also join the two parallel arrays into one table whose entries hold the placeholder and its warning. The scan derives an index from the digit, and that index now selects both what to replace and what to report, so keeping them in one entry leaves fewer orders to hold in step. The warning strings stay character for character as they are, including the mention of localizedString.Contains, because they go to standard error as given and something may match on them. They are still written in ascending order.

A test should pin down the cases where a shortcut could go wrong: a first text containing `__2__` with a second text given, a fifth text containing `__1__`, a null text whose placeholder stays, and the overlapping `__1__2__`. It should also cover a missing French text with and without the fallback, and an unknown identifier in a filled table. Each of these should give the same text and the same warnings before and after the change. No signature changes, so callers that register strings, such as the database module, are not affected.

@@ -2,18 +2,22 @@
  * Keeps translated texts in an unbalanced binary search tree keyed by string identifier, with one
  * node per identifier holding an English, a French and a Spanish text. Both RegisterString
  * overloads lead to AddNode, which fills an existing node or hangs a new one on the link where its
- * search ended; Find follows the same order to read one language back. GetString builds on Find:
- * it falls back to English if asked, puts the caller's texts in place of the numbered placeholders
- * and warns about those that remain. The manager owns the tree through myRoot, and deleting the
- * root frees the whole of it.
+ * search ended; Find follows the same order to read one language back. GetString looks the node up
+ * once, falls back to its English text if asked, puts the caller's texts in place of the numbered
+ * placeholders and warns about those that remain. A scan of the text tells which placeholders it
+ * holds, so a text without any costs that one scan only. The manager owns the tree through myRoot,
+ * and deleting the root frees the whole of it.
  */
 #include "OXALocalizationManager.h"
 
 #include "OXADebug.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
+// ScanPlaceholders below relies on their common form: all of one length, beginning with an
+// underscore, with the digit at kPlaceholderDigitOffset.
 const char kStringPlaceholder1[] = "__1__";
 const char kStringPlaceholder2[] = "__2__";
 const char kStringPlaceholder3[] = "__3__";
@@ -26,18 +30,73 @@
 
 namespace {
 
-// Entry i belongs to text argument i + 1 of GetString and to the warning at the same index below,
-// so the three orders must stay the same.
-const char* const kPlaceholders[] = {kStringPlaceholder1, kStringPlaceholder2, kStringPlaceholder3,
-                                     kStringPlaceholder4, kStringPlaceholder5, kStringPlaceholder6,
-                                     kStringPlaceholder7, kStringPlaceholder8, kStringPlaceholder9};
-
-const char* const kPlaceholderWarnings[] = {
-    "localizedString.Contains(kStringPlaceholder1)", "localizedString.Contains(kStringPlaceholder2)",
-    "localizedString.Contains(kStringPlaceholder3)", "localizedString.Contains(kStringPlaceholder4)",
-    "localizedString.Contains(kStringPlaceholder5)", "localizedString.Contains(kStringPlaceholder6)",
-    "localizedString.Contains(kStringPlaceholder7)", "localizedString.Contains(kStringPlaceholder8)",
-    "localizedString.Contains(kStringPlaceholder9)"};
+struct Placeholder
+{
+    const char* myText;
+    // The text of the state warning when the placeholder is left in a result.
+    const char* myWarning;
+};
+
+// Entry i holds the digit i + 1 and belongs to text argument i + 1 of GetString, so the order must
+// stay as it is.
+const Placeholder kPlaceholders[] = {
+    {kStringPlaceholder1, "localizedString.Contains(kStringPlaceholder1)"},
+    {kStringPlaceholder2, "localizedString.Contains(kStringPlaceholder2)"},
+    {kStringPlaceholder3, "localizedString.Contains(kStringPlaceholder3)"},
+    {kStringPlaceholder4, "localizedString.Contains(kStringPlaceholder4)"},
+    {kStringPlaceholder5, "localizedString.Contains(kStringPlaceholder5)"},
+    {kStringPlaceholder6, "localizedString.Contains(kStringPlaceholder6)"},
+    {kStringPlaceholder7, "localizedString.Contains(kStringPlaceholder7)"},
+    {kStringPlaceholder8, "localizedString.Contains(kStringPlaceholder8)"},
+    {kStringPlaceholder9, "localizedString.Contains(kStringPlaceholder9)"}};
+
+constexpr int kPlaceholderCount = sizeof(kPlaceholders) / sizeof(kPlaceholders[0]);
+constexpr OXAUInt32 kPlaceholderLength = sizeof(kStringPlaceholder1) - 1;
+constexpr OXAUInt32 kPlaceholderDigitOffset = 2;
+
+// Gives the placeholders that occur in the text: bit i stands for entry i of kPlaceholders. They
+// hold no letters, so comparing the bytes finds the same ones as a search that ignores case.
+unsigned int ScanPlaceholders(const OXAString& text_i)
+{
+    const OXAUInt32 length = text_i.GetLength();
+    if (length < kPlaceholderLength)
+        return 0;
+    const char* candidate = text_i.GetCStringAccess();
+    // One past the last byte at which a whole placeholder still fits.
+    const char* const end = candidate + (length - kPlaceholderLength) + 1;
+    unsigned int found = 0;
+    while (candidate < end) {
+        candidate = static_cast<const char*>(
+            std::memchr(candidate, '_', static_cast<std::size_t>(end - candidate)));
+        if (candidate == nullptr)
+            break;
+        const int index = candidate[kPlaceholderDigitOffset] - '1';
+        if (index >= 0 && index < kPlaceholderCount &&
+            std::memcmp(candidate, kPlaceholders[index].myText, kPlaceholderLength) == 0)
+            found |= 1u << index;
+        // One byte only, even after a match: "__1__2__" holds both __1__ and __2__.
+        ++candidate;
+    }
+    return found;
+}
+
+// Puts the non-null texts (kPlaceholderCount of them) in place of their placeholders and gives
+// those left in the result, as ScanPlaceholders does.
+unsigned int FillPlaceholders(OXAString& text_io, const char* const* texts_i)
+{
+    unsigned int found = ScanPlaceholders(text_io);
+    // The replacements run in ascending order on the same string, so a text put in for __1__ that
+    // itself contains __2__ has that part replaced in the next round. A null text leaves its
+    // placeholder standing. The loop ends once no placeholder from index on is left.
+    for (int index = 0; (found >> index) != 0; ++index) {
+        if ((found & (1u << index)) == 0 || texts_i[index] == nullptr)
+            continue;
+        text_io.ReplaceAll(kPlaceholders[index].myText, OXAString(texts_i[index]), kOXAIgnoreCase);
+        // The text put in may bring in placeholders, or complete or break one next to it.
+        found = ScanPlaceholders(text_io);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -178,27 +237,25 @@
                                             const char* text4_i, const char* text5_i, const char* text6_i,
                                             const char* text7_i, const char* text8_i, const char* text9_i) const
 {
-    if (myRoot == nullptr)
+    // Null for an empty table as well as for an unknown identifier; neither has an English text to
+    // fall back to.
+    const OXALocalizedStringNode* node = FindNode(stringID_i);
+    if (node == nullptr)
         return OXAString();
-    OXAString localizedString = Find(stringID_i, language_i);
-    // An empty result may mean an unknown identifier, a language without a text or a text
-    // registered as empty; all of these take the English text when the fallback is asked for.
+    OXAString localizedString = node->GetString(language_i);
+    // An empty result may mean a language without a text or a text registered as empty; both take
+    // the English text of the same node when the fallback is asked for.
     if (localizedString.IsEmpty() && englishFallback_i)
-        localizedString = Find(stringID_i, kOXALanguageEnglish);
-
-    const char* const texts[] = {text1_i, text2_i, text3_i, text4_i, text5_i, text6_i, text7_i, text8_i, text9_i};
-    // The replacements run in ascending order on the same string, so a text put in for __1__ that
-    // itself contains __2__ has that part replaced in the next round. A null text leaves its
-    // placeholder standing.
-    for (int index = 0; index < 9; ++index) {
-        if (texts[index] != nullptr)
-            localizedString.ReplaceAll(kPlaceholders[index], OXAString(texts[index]), kOXAIgnoreCase);
-    }
-    // Done after all replacements, so it also reports a placeholder brought in by a later text,
-    // such as __1__ inside the text for __5__.
-    for (int index = 0; index < 9; ++index) {
-        if (localizedString.Contains(kPlaceholders[index], kOXAIgnoreCase))
-            OXA_STATE_WARNING(kPlaceholderWarnings[index]);
+        localizedString = node->GetString(kOXALanguageEnglish);
+
+    const char* const texts[kPlaceholderCount] = {text1_i, text2_i, text3_i, text4_i, text5_i,
+                                                  text6_i, text7_i, text8_i, text9_i};
+    // What is left after all replacements includes a placeholder brought in by a later text, such
+    // as __1__ inside the text for __5__.
+    const unsigned int remaining = FillPlaceholders(localizedString, texts);
+    for (int index = 0; (remaining >> index) != 0; ++index) {
+        if ((remaining & (1u << index)) != 0)
+            OXA_STATE_WARNING(kPlaceholders[index].myWarning);
     }
     return localizedString;
 }
